The tests for the command after a run leave some of its outcomes unpinned. The recording script can only succeed, so nothing shows what happens when a command runs but exits with a failure status. No case covers a run with the command left empty. After a failed backup, the message handed to the command only has to be non-empty, so any text would pass. Please cover the failing exit status and the empty command, and tie the message to the first red line on the Monitor. These are the outcomes users rely on for alerts.

The fixture's recordingScript() writes a shell script that dumps its arguments and the TERVOLEN_ variables into dir/seen and then ends with `echo recorded`. A shell script without an explicit `exit` returns the status of its last command, so this one returns 0 whenever that echo succeeds. A test that uses it can therefore only observe a command that works. The neighbouring ACommandThatCannotRunIsARedLineAndTheRunStaysGood covers a program that cannot be started at all, which is a different situation from a program that starts, does its work and then reports failure.

That middle case matters in practice, because an alert script often ends in a mail or chat client whose status becomes its own. The user needs to see that status on the Monitor, and a sulking alert script must not turn a finished backup into a failed one. To produce the case I let recordingScript() take an exitStatus that defaults to 0, and I end the script with an explicit `exit`. Calls without an argument still get a script that ends with 0, so the present tests see the same status as before.

In concrete terms, recordingScript() today gives a script whose last line is `echo recorded` and whose status is 0, and there is no way to ask for anything else. With the parameter, recordingScript() ends in `exit 0` and recordingScript(3) ends in `exit 3`, while both still write dir/seen and print the same single line. I pick 3 because a shell commonly uses 1, 2, 126 and 127 for its own troubles, so a 3 on the Monitor can hardly come from anything but this script.

For the new case I look for `exit 3: recorded` inside lastLine() instead of comparing the whole line. The outcome line probably puts the status in front of what the script printed, whatever the status is, but the words before it could differ for a failure, and I do not want to fix them by guesswork. For the same reason I assert nothing about the line's colour. What I do assert is that runBackup(false).result stays true and that the script was told `result=ok`, since BackupOutcome describes result as the job's result and the command comes after the job.

The check on the message after a failed run is weak. It only requires that `message=` is not directly followed by a line feed. If the program handed over `message=x`, that check would pass, although its own text says that the message names the failure. The value should be the text that the user sees first in red, so I compare it with the first paragraph whose color is kRed. With that comparison `message=x` fails unless the first red line really contains an x, and a real failure text passes.

I compare by containment, not by equality. The program may trim the text before it puts it in the environment, and that would be harmless, whereas a message from somewhere else would still be caught. Containment alone would accept an empty message, because an empty string is found in any text, so the existing check for a non-empty value has to stay beside it. The two checks only make sense together.

Reading a value out of dir/seen calls for a small helper in the fixture. It searches for the name at the start of a line and returns the rest of that line. Since the script writes the variables before it copies the log, the first match is the variable and not some log line that happens to look alike. If the name is missing, the helper returns a text that says so instead of an empty string. Otherwise a script that never ran would look like an empty message and slip through the containment check. The helper for the first red line returns an empty text when nothing is red, and then a non-empty message fails the comparison, which is what I want.

The last case is an empty EdAlertCommand. Most users will probably never set a command, and they should not find a line about one on the Monitor. I set the field to an empty text explicitly, so the case does not lean on the form's design default. I also check that the zip for the fixed stamp exists, because a run that stopped early would leave no command line either and prove nothing. Then no Monitor line may contain `Command after the run`.

I considered a scheduled run as a further case, but such a run probably takes its settings from the saved file and not from the text set on the form, so it would need a different setup and is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the failing command and the empty one as well. The new cases need the same embedded Firebird setup as the others, and each does one backup into its own temporary folder, so the fixed stamp cannot collide between them.

@@ -1,5 +1,5 @@
-// The command after each run: what it finds in its environment and log after a good and a failed run, and a
-// command that cannot be run.
+// The command after each run: what it finds in its environment and log after a good and a failed run, a
+// command that exits with a failure, a command that cannot be run, and no command at all.
 #include "app/program.h"
 #include "core/color.h"
 #include "embedded_program_test.h"
@@ -17,15 +17,15 @@
 // checked below are known in advance.
 class AlertCommandTest : public test::EmbeddedProgramTest {
 protected:
-    // A script that writes what it was given into dir/seen and says one line.
-    std::string recordingScript() {
+    // A script that writes what it was given into dir/seen, says one line and exits with exitStatus.
+    std::string recordingScript(int exitStatus = 0) {
         // The space in the script's name checks that the command's program path survives quoting.
         const std::string script = dir.file("record env.sh");
         test::writeFile(script, "#!/bin/sh\n"
                                 "{ echo \"args=$*\"; echo \"result=$TERVOLEN_RESULT\"; echo \"stamp=$TERVOLEN_STAMP\";\n"
                                 "  echo \"backup=$TERVOLEN_BACKUP\"; echo \"archive=$TERVOLEN_ARCHIVE\";\n"
                                 "  echo \"message=$TERVOLEN_MESSAGE\"; echo \"log:\"; cat \"$TERVOLEN_LOG\"; } > '" +
-                                    dir.file("seen") + "'\necho recorded\n");
+                                    dir.file("seen") + "'\necho recorded\nexit " + std::to_string(exitStatus) + "\n");
         ::chmod(script.c_str(), 0700);
         // Single quotes keep the path and $HOME literal, and the double quotes keep "two words" as
         // one argument, which the args line then shows as "two words $HOME".
@@ -41,6 +41,26 @@
 
     // The command's outcome is reported as the last Monitor line.
     std::string lastLine() const { return test::monitorTexts(monitor).back(); }
+
+    // What the script wrote after "name=" in dir/seen. The variables come before the log there, so the
+    // first match is the variable's own line.
+    std::string recorded(const std::string& name) const {
+        const std::string seen = "\n" + test::readFile(dir.file("seen"));
+        const std::string key = "\n" + name + "=";
+        const std::size_t found = seen.find(key);
+        if (found == std::string::npos)
+            return "(no line for " + name + ")";
+        const std::size_t begin = found + key.size();
+        return seen.substr(begin, seen.find('\n', begin) - begin);
+    }
+
+    // The text of the Monitor's first red line; empty when no line is red.
+    std::string firstRedLine() const {
+        for (std::size_t i = 0; i < monitor.size(); ++i)
+            if (monitor.paragraph(i).color == kRed)
+                return monitor.paragraph(i).text;
+        return {};
+    }
 };
 
 TEST_F(AlertCommandTest, AfterAGoodRunTheCommandGetsTheBackupTheArchiveAndTheLog) {
@@ -69,6 +89,26 @@
     // A failed run leaves no archive, so that variable is empty.
     EXPECT_NE(seen.find("archive=\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("message=\n"), std::string::npos) << "the message names the failure: " << seen;
+    // Not just any text: it is what the user sees first in red.
+    EXPECT_NE(firstRedLine().find(recorded("message")), std::string::npos)
+        << "first red line: " << firstRedLine() << "\nmessage: " << recorded("message");
+}
+
+TEST_F(AlertCommandTest, ACommandThatExitsWithAFailureIsReportedAndTheRunStaysGood) {
+    // The script does its work and then exits 3: the Monitor shows the status, the backup is still good.
+    form.setText("EdAlertCommand", recordingScript(3));
+    EXPECT_TRUE(program->runBackup(false).result);
+    EXPECT_NE(lastLine().find("exit 3: recorded"), std::string::npos) << lastLine();
+    EXPECT_EQ(recorded("result"), "ok");
+}
+
+TEST_F(AlertCommandTest, WithoutACommandTheMonitorHasNoLineAboutOne) {
+    form.setText("EdAlertCommand", "");
+    ASSERT_TRUE(program->runBackup(false).result);
+    // The archive shows that the run got past the backup itself.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("backups/202612093015.zip")));
+    for (const std::string& line : test::monitorTexts(monitor))
+        EXPECT_EQ(line.find("Command after the run"), std::string::npos) << line;
 }
 
 TEST_F(AlertCommandTest, ACommandThatCannotRunIsARedLineAndTheRunStaysGood) {
